When a second scene load is requested while a covered load is still under way, the two run independently. The first one hides the cover while the second is still waiting, so the second scene change happens in plain view. An uncovered load requested during the wait is later overwritten by the older covered one. The most recent request should decide which scene the player ends up in, and the cover should stay up until the latest covered load has finished. A single load must look and time exactly as it does today.

With animation, once a loader has been made, LoadScene starts a fresh LoadWithAnimation routine on every call and discards the handle that StartRoutine returns. Each routine raises the cover, waits AppearSeconds, calls SceneManager::LoadScene with its own copy of the name, lets one frame pass, plays the disappearance and calls HideImmediate. None of these steps checks whether another routine is doing the same thing on the same CanvasGroup. That is the cause of the problem: the cover is shared, but every routine behaves as if it owned it.

Suppose scene A is requested at time 0 and scene B at 0.3 seconds, both with animation. Today A loads at about 0.55 seconds, and its routine hides the cover a frame or so after 0.70. B is not loaded until about 0.85, so the player sees A uncovered for a moment and then watches an abrupt change to B. A has also been loaded for nothing. If the second request reaches the routine that is already waiting, B loads at about 0.55 and the cover comes down once, shortly after 0.70.

A request during the disappearance needs different treatment. If B is requested at about 0.6 seconds, A has already been handed to SceneManager and its routine has only the hiding left to do. Today that routine hides the cover just after 0.70, while B waits until about 1.15. Here the right step is to stop the old routine and start a new one. The new routine sets Appear back to true, calls ShowImmediate and runs the full wait, so the cover stays up until shortly after 1.30.

The uncovered path has the same ordering fault. With A requested under the cover at 0 and B requested without animation at 0.3 seconds, B replaces the scene at the end of that frame, and then A replaces B at about 0.55. The older request wins. I want the direct load to withdraw the scene that is still waiting. The routine itself can carry on: it skips its load and takes the cover down on its usual schedule. I prefer that to hiding the cover at once, because the disappearance then still plays to its end.

To do this, LoadScene needs two facts: whether a covered routine is still running, and whether its scene is still to be loaded. I keep both in one file-local record, g_covered, made of the RoutineHandle and an optional scene name. An optional is clearer than an empty string used as a marker, since a caller could pass an empty name and that should reach SceneManager as it does now. The header declares no member for this, and the state concerns only the loading code in this file, so an unnamed namespace is a suitable home.

I considered always stopping the old routine and starting again, which needs only the handle. It would keep the cover up, but every new request during the appearance would restart the 0.55 second wait although the cover is already raised. Changing the waiting scene avoids that delay. I also considered queueing the requests and loading each in turn, but that would load scenes that nobody wants any more.

Whether the routine is running has to come from RoutineScheduler::IsRunning, not from a flag that the routine sets and clears. Routines stop when their component is destroyed or its object is deactivated, and a flag would then stay set forever. Later requests would be handed to a routine that no longer exists, and their scenes would never load. With the scheduler as the source, a stale handle simply reads as not running and a new routine starts.

The record is class-wide state, so it must be cleared along with _instance in LoaderScreenReset. The scheduler belongs to the engine, so routine ids probably start over with each new one. A handle left from an earlier engine could then match an unrelated routine. The tests make a fresh engine each time, which makes this more than a theoretical concern.

LoadWithAnimation keeps its signature, because the header declares it. It moves the name into g_covered before its first wait and reads the scene back only after that wait, which is what lets a later request take effect. The present comment about a reference dangling across the waits is no longer accurate, so it has to describe this hand-over. For a single request the order of SetAppear, ShowImmediate, the waits and the load is unchanged. The existing tests, which expect Covering to turn true within 10 frames and false within 120, should therefore still hold.

New tests should pin down three overlaps. A second covered request during the wait should load only the second scene, with Covering true until then. A covered request during the disappearance should keep Covering true until its own scene is in. An uncovered request during the wait should leave its scene active after the cover has gone. Each can step frames and check the active scene's name together with Covering.

@@ -3,8 +3,14 @@
  * makes the loader from its template on first use and keeps it hidden. With animation, a routine
  * raises the cover, waits, loads, lets a frame pass, then plays the disappearance and hides the
  * cover.
+ *
+ * The latest request wins: it takes the place of a covered load that is still waiting, and the
+ * cover stays up until the latest covered load is through.
  */
 #include "ui/LoaderScreen.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/animation/Animator.h"
 #include "platform/assets/Prefab.h"
@@ -15,8 +21,29 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+// The covered load under way, kept where a later request can find and change it.
+struct CoveredLoad {
+    engine::RoutineHandle routine;
+    // The scene still to be loaded; empty once it is handed to the scene manager or withdrawn.
+    std::optional<std::string> scene;
+
+    // Asks the scheduler, because the routine also ends when the loader is destroyed or
+    // deactivated, and then has no chance to clear anything here.
+    bool Running() const {
+        return routine && engine::Engine::Current().routines().IsRunning(routine);
+    }
+};
+
+CoveredLoad g_covered;
+}  // namespace
+
 struct LoaderScreenReset {
-    static void Reset() { LoaderScreen::_instance.reset(); }
+    static void Reset() {
+        LoaderScreen::_instance.reset();
+        // A handle of the previous engine could name some other routine of the next one.
+        g_covered = CoveredLoad{};
+    }
 };
 
 namespace {
@@ -75,6 +102,9 @@
 void LoaderScreen::LoadScene(const std::string& name, bool animation) {
     engine::Debug::Log("Load scene: " + name);
     if (!animation) {
+        // A covered load still waiting is the older request: it must not replace this scene later.
+        // Its routine goes on without a load and takes the cover down.
+        g_covered.scene.reset();
         engine::SceneManager::LoadScene(name);
         return;
     }
@@ -85,17 +115,32 @@
         engine::SceneManager::LoadScene(name);
         return;
     }
-    loader->StartRoutine(loader->LoadWithAnimation(name));
+    if (g_covered.Running()) {
+        if (g_covered.scene) {
+            // The cover is already up and the wait has begun; only the scene changes.
+            g_covered.scene = name;
+            return;
+        }
+        // With no load left to do, the old routine would only hide the cover too early for this
+        // request.
+        loader->StopRoutine(g_covered.routine);
+    }
+    g_covered.routine = loader->StartRoutine(loader->LoadWithAnimation(name));
 }
 
-// Takes the name by value because the routine lives on after LoadScene returns; a reference could
-// dangle across the waits.
+// Takes the name by value and hands it to g_covered before the first wait, so that a later request
+// can change or withdraw the scene while the cover goes up.
 engine::Routine LoaderScreen::LoadWithAnimation(std::string name) {
+    g_covered.scene = std::move(name);
     SetAppear(true);
     ShowImmediate();
     // Real seconds: a paused game (an open popup) must not hold the load back.
     co_await engine::WaitRealSeconds{AppearSeconds};
-    engine::SceneManager::LoadScene(name);
+    // Read only after the wait: this may be another scene than the one the routine began with.
+    if (g_covered.scene) {
+        engine::SceneManager::LoadScene(*g_covered.scene);
+        g_covered.scene.reset();
+    }
     co_await engine::NextFrame{};
     SetAppear(false);
     // Hiding at once would cut the disappearance short; pointers stay blocked until it ends.
